The printing benchmark gives one figure for the whole template and one for opening the page set-up dialog. When either misses its target, nothing shows which part is slow. Running it with `--breakdown` should add, after the print figure, the best time for two empty pages and for each kind of element in the template printed alone. After the dialog figure it should show the best times for building, filling and showing the dialog, and for reading the papers. A failed breakdown print must make the exit code 1. Without the option, the output stays as it is.

The benchmark prints two results, each a first and a best time with its target. The print figure covers 2 pages of 500 elements, and the dialog figure covers constructing a `TPageSetup`, calling `Fill`, showing it and running `processEvents`. Both answer whether the target holds, but neither says where the time goes. If the print takes 1,400 ms instead of 1,000, I have to reach for a profiler before I even know whether text fields or check boxes are to blame.

The template is deliberately mixed: the `kinds` array holds ten kind codes, with code 2, the edit field, appearing three times. The elements stand in rows of 10, so the array probably repeats along each row, and edit fields then account for 300 of the 1,000 elements. A regression in any one kind is diluted by the rest, and the single total hides it.

The natural split for the print is therefore by kind. I take the elements already placed on the sheets, select those of one kind and print only them, at the positions they already have and with the same `options`. That costs no new widgets, and the sample values and the offset are those of the full print. Building a separate template of 1,000 elements for every kind would give equal counts, but it would no longer describe the template whose total I am trying to explain.

`ElementRegistry::Classes()` gives the element classes in kind-code order, with a class name for each, and `ElementRegistry::KindOf` gives the code of a widget. Walking the classes and comparing codes gives me readable names and a stable order without a second table in the benchmark. A class with no element on the sheets is skipped, because a line for it would only measure empty pages under a misleading name.

Every print also has a cost that does not depend on the elements, such as creating the file and starting the pages. If I left it out, each kind's time would silently contain it, and the sum of the kinds would look larger than the total for no visible reason. So the first breakdown line prints the same number of pages with no elements. Subtracting it from a kind's time gives a rough cost for that kind's elements. It is only rough, because fonts are probably shared between kinds in the full document and written again in each separate one.

The breakdown has to measure in the same way as the main figure, or the two cannot be compared. Today the three runs and the `PrintToPdf` call sit inside `main`. I move them into `MeasurePrint`, which takes the sheets and a reference to the success flag, and both the main figure and the breakdown use it. The call still comes before `&&`, so all three runs happen even after one has failed, and the flag stays false once any run fails.

For the dialog, printing subsets has no equivalent, so I time stages inside the existing measured runs. A timer starts before the constructor, and `KeepLap` records the elapsed time after the constructor, after `Fill`, and after `show` with `processEvents`. Each call keeps the smallest value for its stage and restarts the timer. The extra work is a few clock reads per opening, which is negligible against a target of 200 ms, so I let the laps run even when the option is absent and keep a single code path.

The constructor reads the papers of the default printer, and that is a query to the system rather than our own code. It deserves its own number, because a slow driver and a slow dialog call for different fixes. `TPdfPrinterSource` already stands between the dialog and the system source, so overriding `Papers` there lets me time the real query in place. Calling `source.Papers` separately before the dialog would be simpler, but a warm-up call like that could change the first-run figure.

The override is const, as the interface demands, so the accumulated time is a mutable member. It only ever grows. Each run reads `PapersMs()` at its start and takes the difference at the end, which also stays correct if the dialog reads the papers more than once in an opening. This time lies within the other stages, so the output line says so and nobody adds it to them.

As an example, suppose two openings take 40 and 30 ms to build, 2 and 3 ms to fill, and 10 and 12 ms to show. The present code can report only the combined times, 52 and 45 ms plus the destruction of the dialog. With `--breakdown` the stage line gives build 30.0 ms, fill 2.0 ms and show 10.0 ms. These add up to 42 ms, less than either run, because every stage keeps its own best. That is intended, and the comment on the struct says that the values may come from different runs.

For the print, take two sheets where the first holds an edit field and a label and the second holds one more label. The present code prints all three together and reports one time. The breakdown first prints two empty pages with a count of 0, then the edit field with a count of 1 and the labels with a count of 2. The edit field's second page is empty but still present, because each selection is created with `sheets.size()` pages. Page count is therefore constant across the lines.

The extra prints multiply the work, with three runs for the empty pages and three for each kind found, so I do not want them by default. An explicit `--breakdown` keeps the ordinary run as short as now and its output lines unchanged for anyone who collects them. I look the option up in `app.arguments()` after `QApplication` has removed the arguments it handles itself. A command-line parser would be too much for one switch.

The breakdown reuses the same PDF path. This is safe because the main figure has already reported the file's size by the time the breakdown overwrites it. A failure in a breakdown print is marked on its own line and clears `printed`, so the exit code becomes 1. The breakdown runs before the check for the PDF printer, so the figures by kind are available even on a machine without that printer, where the dialog part is skipped as before.

I would check that a run without the option prints the same lines as today, and that with it the counts by kind add up to 1,000. It also has to be checked that `PrintToPdf` accepts pages without elements. Its interface says that every page is painted on its own device page, so it probably does, and if it does not, the first breakdown line shows the failure. Times should not be asserted, since they depend on the machine.

@@ -4,6 +4,8 @@
 //    under 1 s);
 //  - the page set-up dialog opened on the real PDF printer FormtrakPDF,
 //    papers read and the page filled (target under 200 ms).
+// With --breakdown each figure is followed by its parts: the template printed
+// one kind of element at a time, and the stages of opening the dialog.
 #include "designer/pagesetup.h"
 #include "designer/papersource.h"
 #include "designer/samplevalues.h"
@@ -30,6 +32,21 @@
 {
 public:
     QString DefaultPrinter() const override { return QStringLiteral("FormtrakPDF"); }
+
+    // The system's papers; the time the query takes is added up.
+    QList<TPaper> Papers(const QString &printer) const override
+    {
+        QElapsedTimer timer;
+        timer.start();
+        const QList<TPaper> papers = TSystemPaperSource::Papers(printer);
+        m_papersMs += timer.nsecsElapsed() / 1e6;
+        return papers;
+    }
+    // The time of all paper queries so far, ms.
+    double PapersMs() const { return m_papersMs; }
+
+private:
+    mutable double m_papersMs = 0;
 };
 
 // The first run (cold: fonts, printer queries) and the best of the runs, ms.
@@ -57,6 +74,64 @@
     return t;
 }
 
+// The stages of opening the page set-up, ms: each the best of the runs, so they may come from
+// different runs. Reading the papers happens within the other stages.
+struct TDialogStages
+{
+    double build = 1e9;
+    double fill = 1e9;
+    double show = 1e9;
+    double papers = 1e9;
+};
+
+// Keeps the time since the timer's start when it is the smallest so far, and starts the timer again.
+void KeepLap(QElapsedTimer &timer, double &best)
+{
+    best = std::min(best, timer.nsecsElapsed() / 1e6);
+    timer.restart();
+}
+
+// Prints the sheets into the file three times. The call comes before && so it runs every time, and
+// printed stays false once any of the runs fails.
+TTimes MeasurePrint(const QString &pdf, const QList<SheetPrinter::TPage> &sheets,
+    const SheetPrinter::TOptions &options, bool &printed)
+{
+    return Measure(3, [&] {
+        QString error;
+        printed = SheetPrinter::PrintToPdf(pdf, TPageFormat::NewSheet(), sheets, options, &error) && printed;
+    });
+}
+
+// Reports the print of as many empty pages, then of the elements of each kind alone at their places
+// on the sheets. False when any print fails.
+bool PrintByKind(const QString &pdf, const QList<SheetPrinter::TPage> &sheets,
+    const SheetPrinter::TOptions &options)
+{
+    bool printed = true;
+    const auto report = [&](const char *name, const QList<SheetPrinter::TPage> &pages, int count) {
+        bool done = true;
+        const TTimes times = MeasurePrint(pdf, pages, options, done);
+        std::printf("  %-14s %4d elements: best %.1f ms%s\n", name, count, times.best, done ? "" : " FAILED");
+        printed = printed && done;
+    };
+    report("(empty pages)", QList<SheetPrinter::TPage>(sheets.size()), 0);
+    for (const ElementRegistry::ElementClass &c : ElementRegistry::Classes()) {
+        QList<SheetPrinter::TPage> pages(sheets.size());
+        int count = 0;
+        for (qsizetype p = 0; p < sheets.size(); ++p) {
+            for (QWidget *e : sheets[p]) {
+                if (ElementRegistry::KindOf(e) != c.kind)
+                    continue;
+                pages[p].append(e);
+                ++count;
+            }
+        }
+        if (count > 0)
+            report(c.className, pages, count);
+    }
+    return printed;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -66,6 +141,7 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    const bool breakdown = app.arguments().contains(QStringLiteral("--breakdown"));
 
     // 500 elements on each of two A4 pages, in rows of 10.
     const int kinds[] = { 2, 2, 9, 8, 10, 4, 5, 2, 1, 3 };
@@ -101,14 +177,14 @@
     QTemporaryDir dir;
     const QString pdf = dir.filePath(QStringLiteral("bench.pdf"));
     bool printed = true;
-    // The call comes before && so it runs every time, and printed stays false once any of the
-    // three runs fails.
-    const TTimes print = Measure(3, [&] {
-        printed = SheetPrinter::PrintToPdf(pdf, TPageFormat::NewSheet(), sheets, options, &error) && printed;
-    });
+    const TTimes print = MeasurePrint(pdf, sheets, options, printed);
     std::printf("print 2 pages x 500 elements into a PDF: first %.1f ms, best %.1f ms (target < 1000 ms), "
                 "%lld bytes%s\n",
         print.first, print.best, static_cast<long long>(QFileInfo(pdf).size()), printed ? "" : " FAILED");
+
+    // Writes over the PDF, whose size is reported above.
+    if (breakdown)
+        printed = PrintByKind(pdf, sheets, options) && printed;
 
     // Without that printer the dialog figure is skipped, and the exit code reflects the printing
     // alone.
@@ -122,15 +198,26 @@
     int papers = 0;
     // Every run builds, fills and shows a new dialog, so all of that is inside the measure; papers
     // keeps the count from the last run.
+    TDialogStages stages;
     const TTimes dialog = Measure(5, [&] {
+        const double papersBefore = source.PapersMs();
+        QElapsedTimer timer;
+        timer.start();
         TPageSetup setup(source, {});
+        KeepLap(timer, stages.build);
         setup.Fill(a4);
+        KeepLap(timer, stages.fill);
         setup.show();
         QApplication::processEvents();
+        KeepLap(timer, stages.show);
+        stages.papers = std::min(stages.papers, source.PapersMs() - papersBefore);
         papers = int(setup.PaperSizes().size());
     });
     std::printf(
         "open the page set-up on FormtrakPDF (%d papers): first %.1f ms, best %.1f ms (target < 200 ms)\n",
         papers, dialog.first, dialog.best);
+    if (breakdown)
+        std::printf("  best: build %.1f ms, fill %.1f ms, show %.1f ms; reading the papers within them %.1f ms\n",
+            stages.build, stages.fill, stages.show, stages.papers);
     return printed ? 0 : 1;
 }
